Numbers pasted from web pages or typeset tables often carry the minus sign U+2212 or an en dash U+2013 instead of the ASCII hyphen. Atof reads such a negative number as 0, HasLeadingNumber denies it is a number, and StrToInt and TryStrToInt reject it. Both characters should count as a minus wherever these functions take a sign, including in the exponent of a decimal number. Atof and HasLeadingNumber should also skip leading no-break, narrow no-break, figure and thin spaces. Integer parsing should still refuse blanks, and ASCII input must give the results it gives today.

The text type of the program is UTF-8, but the number readers recognise only ASCII punctuation. LeadingDecimalNumber skips what IsBlank accepts, which is the space and the characters from tab to carriage return, and then looks for a literal '+' or '-'. TryStrToInt likewise treats only those two characters as a sign. A typographic minus takes three bytes in UTF-8, and none of them is a digit, so the scan stops before it has seen any number at all.

The worst result is a silent one. When LeadingDecimalNumber finds no digits it returns begin twice, StrtodC sets found to false and returns 0, and a caller that uses Atof alone gets a plausible zero. The conversion dialog does read its seconds that way, and its degrees go through StrToInt, which raises for the same text. The job code checks HasLeadingNumber before Atof, so there the input is refused although it looks perfectly correct on screen.

Take "−33.8688" written with U+2212. At present both begin and at stay 0, because the first byte is 0xE2, which is neither a blank nor a sign. SkipDigits does not move, digits is false, and the value is 0. With the new behaviour the sign takes three bytes, the digits start at offset 3, the text handed to strtod_l is "-33.8688", and the value is -33.8688.

The exponent hides a second form of the same problem. For "2.5e−3" with U+2212 the mantissa is read, but the character after the 'e' is not recognised as a sign, so no exponent digits are found and end stays behind the 5. The result today is 2.5, with nothing to show that the exponent was dropped. Once the exponent's sign goes through the same recognition, the text becomes "2.5e-3" and the value is 0.0025.

I want one definition of a sign for all three positions: before the decimal number, before its exponent and before an integer. A SignLength helper returns how many bytes the sign takes, 0 for none, and reports whether it is a minus. Returning a length matters because the callers can no longer assume that a sign is one byte long. A matching BlankLength keeps IsBlank for the ASCII blanks and adds the multi-byte ones.

Finding the range is not enough, because strtod_l in the C locale does not understand U+2212 either. LeadingDecimalNumber returns a pair of offsets today, and StrtodC cuts that range out of the input unchanged. If I kept the pair, StrtodC would have to inspect the signs again. So I let LeadingDecimalNumber return the number itself as a std::string with ASCII signs, where an empty string means that there is none. A real number always contains a digit, so the empty result is unambiguous.

An alternative is to run StringReplaceAll over the input and turn each typographic character into its ASCII counterpart before scanning. That is shorter, but it rewrites the whole text, including the part after the number that is meant to be ignored, and it needs one pass per character. Recognising the characters only where a sign or a blank may stand states the rule more precisely, and it gives TryStrToInt the sign without giving it the blanks.

I limit the minus forms to U+2212 and U+2013. The first is the proper minus sign, and some regional settings write negative numbers with it. The second is what people and word processors commonly put in its place. Other dashes are rarer in front of numbers, and each extra one makes the rule harder to remember. An en dash used for a range causes no trouble: "10–20" still reads as 10, because the scan ends at the dash after the digits.

For blanks I take U+00A0, U+2007, U+2009 and U+202F, the ones that typesetting puts beside numbers to control spacing or line breaks. They count only in front of the decimal number, as the ASCII blanks do. A blank between the sign and the digits still means that there is no number, since the digits must follow the sign directly. A thin space used to group thousands still ends the number, and I do not want to change that here.

The integer side needs a little care. TryStrToInt currently steps over a '+' and leaves a '-' for std::from_chars, and a condition with the plus flag refuses "+-5". With SignLength the check becomes simpler: whatever follows the sign must be a digit. That refuses "+-5", "--5", a lone sign and the empty string in one test, because indexing a const std::string at its size yields the terminating nul. Blanks stay forbidden, since BlankLength is not consulted there.

std::from_chars must still see the minus and not just the magnitude. If I parsed the digits and negated afterwards, "-2147483648" would fail, because 2147483648 does not fit in a 32-bit int. I therefore put "-" in front of the remaining characters and parse that string, so the lowest int stays reachable with either spelling of the minus. The existing comparison of stop with last continues to refuse trailing characters.

ASCII input keeps its results. A '+' no longer reaches strtod_l, which does not alter the value, and the exponent is always written with a lower-case 'e', which strtod_l reads the same way as 'E'. The "-" is kept even for "-0", so the sign of zero survives. The INI reader uses TryStrToInt and falls back to its default on failure, so a stored "−5" with the typographic minus would now yield -5, which is the better reading of that text.

The prefix comparison has to be safe near the end of the text, because the scanner works on a nul-terminated pointer. std::strncmp stops at the nul, so an input that ends in a truncated UTF-8 sequence, such as a lone 0xE2, is compared without reading past the string. It simply matches nothing and is treated as an ordinary non-number. This needs the cstring header, which is part of the standard library.

Tests should pin down Atof and HasLeadingNumber for both minus forms, each of the four blanks, and a blank followed by a typographic minus. They should also cover the exponent case and a lone U+2212, which must not count as a number. For integers I would check "−45" giving -45, the lowest int with U+2212, and refusal of a leading U+00A0, of "+−5" and of a trailing U+2212. A few ASCII cases beside them, such as "+-5" and "-0", would guard the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <locale.h>
@@ -140,6 +141,52 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// What typeset or locale-formatted text has in place of "-", as UTF-8.
+constexpr std::array<std::string_view, 2> MinusForms{
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// The blanks that such text puts beside numbers, as UTF-8.
+constexpr std::array<std::string_view, 4> TypesetBlanks{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The text is nul-terminated; nothing behind its nul is read.
+bool StartsWith(const char* text, std::string_view bytes)
+{
+    return std::strncmp(text, bytes.data(), bytes.size()) == 0;
+}
+
+// Bytes taken by the blank at the start of the text, 0 for none.
+size_t BlankLength(const char* text)
+{
+    if (IsBlank(*text))
+        return 1;
+    for (const std::string_view blank : TypesetBlanks)
+        if (StartsWith(text, blank))
+            return blank.size();
+    return 0;
+}
+
+// Bytes taken by the sign at the start of the text, 0 for none.
+size_t SignLength(const char* text, bool& negative)
+{
+    negative = *text == '-';
+    if (negative || *text == '+')
+        return 1;
+    for (const std::string_view minus : MinusForms) {
+        if (StartsWith(text, minus)) {
+            negative = true;
+            return minus.size();
+        }
+    }
+    return 0;
+}
+
 size_t SkipDigits(const char* text, size_t at)
 {
     while (IsDigit(text[at]))
@@ -147,17 +194,16 @@
     return at;
 }
 
-// Where the leading decimal number (blanks, optional sign, digits with an
-// optional point, optional exponent) begins and ends; begin == end for none.
+// The leading decimal number (after blanks: optional sign, digits with an
+// optional point, optional exponent) in plain ASCII for strtod; empty for none.
 // Hexadecimal, "inf" and "nan", which strtod would also take, are no numbers here.
-std::pair<size_t, size_t> LeadingDecimalNumber(const char* text)
-{
-    size_t begin = 0;
-    while (IsBlank(text[begin]))
-        ++begin;
-    size_t at = begin;
-    if (text[at] == '+' || text[at] == '-')
-        ++at;
+std::string LeadingDecimalNumber(const char* text)
+{
+    size_t at = 0;
+    while (const size_t blank = BlankLength(text + at))
+        at += blank;
+    bool negative = false;
+    at += SignLength(text + at, negative);
     const size_t integerEnd = SkipDigits(text, at);
     size_t end = integerEnd;
     bool digits = integerEnd > at;
@@ -167,16 +213,20 @@
         end = fractionEnd;
     }
     if (!digits)
-        return {begin, begin};
+        return {};
+    std::string number = negative ? "-" : "";
+    number.append(text + at, end - at);
     if (text[end] == 'e' || text[end] == 'E') {
-        size_t exponent = end + 1;
-        if (text[exponent] == '+' || text[exponent] == '-')
-            ++exponent;
+        const size_t sign = end + 1;
+        bool negativeExponent = false;
+        const size_t exponent = sign + SignLength(text + sign, negativeExponent);
         const size_t exponentEnd = SkipDigits(text, exponent);
-        if (exponentEnd > exponent)
-            end = exponentEnd;
-    }
-    return {begin, end};
+        if (exponentEnd > exponent) {
+            number += negativeExponent ? "e-" : "e";
+            number.append(text + exponent, exponentEnd - exponent);
+        }
+    }
+    return number;
 }
 
 // The leading decimal number read in the C locale, so the decimal separator
@@ -184,11 +234,10 @@
 double StrtodC(const AnsiString& text, bool& found)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const auto [begin, end] = LeadingDecimalNumber(text.c_str());
-    found = end > begin;
+    const std::string number = LeadingDecimalNumber(text.c_str());
+    found = !number.empty();
     if (!found)
         return 0;
-    const std::string number = text.substr(begin, end - begin);
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
@@ -205,15 +254,15 @@
 
 bool TryStrToInt(const AnsiString& text, int& value)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const bool plus = first != last && *first == '+';
-    if (plus)
-        ++first;
-    if (first == last || (*first == '-' ? plus : (*first < '0' || *first > '9')))
+    bool negative = false;
+    const size_t sign = SignLength(text.c_str(), negative);
+    if (!IsDigit(text[sign]))
         return false;
+    // from_chars knows no sign but "-".
+    const std::string number = (negative ? "-" : "") + text.substr(sign);
+    const char* last = number.data() + number.size();
     int parsed = 0;
-    const auto [stop, error] = std::from_chars(first, last, parsed);
+    const auto [stop, error] = std::from_chars(number.data(), last, parsed);
     if (error != std::errc{} || stop != last)
         return false;
     value = parsed;
